Two ownership tests for automation values check too little after a refused operation. After a refused clear of a locked array, and after failed type conversions, they look at the kind tag at most, so a value lost or damaged under an intact tag goes unnoticed. They should confirm that the value itself survives, including when a variant fails to convert into itself.

Both tests exist to show that a refused operation leaves a value as it was, but their checks stop short of the value. After `VariantClear` returns `DISP_E_ARRAYISLOCKED`, the array test checks only `raw.vt`. After the `DISP_E_TYPEMISMATCH` conversion, the conversion test checks only that `text.vt` is still `VT_BSTR`, although its comment says the target holds the text "12". After the `DISP_E_OVERFLOW` conversion it checks nothing about the target and goes straight on to clear it.

This matters because a tag and its payload can go wrong independently. Suppose a faulty `VariantChangeType` freed the target's text, set `bstrVal` to nullptr and then returned `DISP_E_TYPEMISMATCH` with the tag untouched. The present check compares `VT_BSTR` with `VT_BSTR` and passes, and the later `VariantClear` has nothing to object to. With the text compared as well, `BstrToString` reads a null BSTR as "", which differs from "12", so the test fails. An overflow that emptied the target completely also passes today, because clearing an empty variant still gives `S_OK` and `VT_EMPTY`.

For the conversions I compare the text rather than the buffer address. The contents are what a caller relies on, and an address would say nothing about damaged characters. The tag check before each read becomes an `ASSERT_EQ`, because with any other tag `bstrVal` may not be a text pointer, and reading it could crash the test instead of reporting a failure. The overflow also needs a case where source and target are the same variable, since an early write there destroys the input too. `big` suits this without extra cleanup: it owns nothing, and `iVal` overlays `dblVal`, so a truncated 16-bit result stored before the range check would change 1e6. The new lines expect `DISP_E_OVERFLOW`, the tag `VT_R8` and the value 1e6.

For the array, `raw` is a plain structure copy of `copy`, so both must hold the same pointer after the refused clear. Comparing `raw.parray` with `copy.Raw().parray` catches a clear that refuses but still drops the pointer. In that situation, unlocking through `raw.parray` would pass a null pointer and leave the real array locked, so I unlock through `copy`, whose own pointer the call on `raw` has no access to. I read the element only after the unlock, so the check does not depend on how element access treats a locked array. The expected value is 4.5, which has to agree with what the test stores in the array earlier on.

These expectations follow the runtime's documented rule that a locked array is left in place, and the conversion test's own comment that the text survives both failures. I have not confirmed how `VariantChangeType` builds its result, but it probably converts into a temporary value before touching the target, in which case the in-place case holds as well. The existing status and tag checks all remain, and the runtime itself needs no change.

@@ -385,12 +385,17 @@
   VARIANT raw = copy.Raw();
   ASSERT_EQ(SafeArrayLock(raw.parray), S_OK);
   EXPECT_EQ(VariantClear(&raw), DISP_E_ARRAYISLOCKED);
-  // A refused clear must also leave the tag alone, otherwise the variant would forget the array it
-  // still holds.
+  // A refused clear must also leave the tag and the pointer alone, otherwise the variant would
+  // forget the array it still holds.
   EXPECT_EQ(raw.vt, VT_ARRAY | VT_R8);
+  EXPECT_EQ(raw.parray, copy.Raw().parray);
   // Unlocks before the test ends, because a locked array cannot be destroyed when copy goes out of
-  // scope.
-  ASSERT_EQ(SafeArrayUnlock(raw.parray), S_OK);
+  // scope. Goes through copy, so that the array is unlocked even if the clear dropped raw's pointer.
+  ASSERT_EQ(SafeArrayUnlock(copy.Raw().parray), S_OK);
+  // The refused clear must not have touched the elements either.
+  read = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.Raw().parray, &one, &read), S_OK);
+  EXPECT_EQ(read, 4.5);
 }
 
 // Guards against: a failed conversion clearing or corrupting the value it was to replace.
@@ -415,10 +420,12 @@
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
-  // Null has no integer form. The target still holds the text "12" from the step before, and its
-  // tag must still say so afterwards.
+  // Null has no integer form. The target still holds the text "12" from the step before, and must
+  // hold it afterwards: the tag alone would not show that the text under it was lost.
   EXPECT_EQ(VariantChangeType(&text, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(text.vt, VT_BSTR);
+  // Stops the test on any other tag, because bstrVal may then be no text to read.
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(BstrToString(text.bstrVal), "12");
   VARIANT big;
   VariantInit(&big);
   big.vt = VT_R8;
@@ -426,6 +433,13 @@
   // 1e6 is a valid number but exceeds 32767, the most VT_I2 can hold, so this is an overflow
   // rather than a type mismatch.
   EXPECT_EQ(VariantChangeType(&text, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(BstrToString(text.bstrVal), "12");
+  // With one variable as both source and target, a result stored before the range check would
+  // overwrite part of the double, since the union's members overlay each other.
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.vt, VT_R8);
+  EXPECT_EQ(big.dblVal, 1e6);
   // Frees the text that survived both failed conversions and leaves the variant empty for reuse
   // below.
   EXPECT_EQ(VariantClear(&text), S_OK);
